The test of signing out and in again is thorough when the same class returns, but thin when another class signs in. After the second sign-out, nothing checks that the password and captcha inputs are empty or that a new captcha is requested. Nothing checks that the home screen replaced by the other class is destroyed, or that the new class pairs with a student and sends a single heartbeat per interval. Hold the change of class to these checks too, and check for leftover credentials after every sign-in and sign-out in the test, because a shared computer changes classes this way.

The test signs in three times and signs out twice, but the checks are unevenly spread. After the first sign-in it compares `passwordInput()`, `captchaInput()` and `captchaId()` with an empty string. After the first sign-out it checks both inputs in the controller and on the screen, then waits for `captchaRequests()` to rise. Those checks stand at the call sites, so the later sign-out before class 102 gets none of them. It is followed only by `currentTestFailed()`.

The class 102 part has two more gaps. It checks the code "736204" and waits for one "@102 joined" line in the server's log, and there it stops following the channel. It holds no pointer to the home screen that the class 102 sign-in replaces, so a leaked state or controller goes unnoticed. A join line proves that the server saw the teacher. It does not prove that the new home screen hears about a pairing, or that an earlier heartbeat has ended.

For the credentials I move the checks into `signInThroughTheScreen` and `signOutThroughThePanel`. I could copy them to the remaining call sites instead, but that is how the gap arose: a new call has to remember its own checks. Inside the helpers they apply to each use, and the first sign-in and sign-out keep every comparison they have today. The captcha count has to be read before the avatar is clicked, so `captchasBefore` becomes a local at the top of the sign-out helper. The callers already test `currentTestFailed()` after each helper, so a failed comparison inside one still stops the test.

The password "kaoshi102" shows the difference. Suppose that a sign-in left this text in the controller. Under the present lines the third sign-in goes straight on to compare the exam code, finds "736204" and passes. Under the new lines `signInThroughTheScreen` compares `passwordInput()` with an empty string as soon as the home screen is the only one open, and it fails there. A captcha text left by the second sign-out is caught in the same way, in the controller and in the `captchaInput` item.

For the replaced home screen I take `QPointer`s to the state, countdown, home, exam and head controllers before signing out, and require that they are set. After the class 102 sign-in I wait until all five are null. Waiting is needed because the objects are probably destroyed through the event loop and not inside the call that replaces the screens. I do this before reading the new home screen's exam code, so that the comparisons after it run once the old objects are gone.

For the channel I start a new `StudentSimProcess` with the exam code and class id of the home screen now shown. Assigning it to `m_app.student` also ends the simulator that served the earlier class. Waiting for `connectionStatus()` to equal `pairedText` then shows that the new controller receives the channel's messages. I considered counting heartbeats right after the join line, but the server may log the join before the client regards itself as connected, which would make the first tick a race. The pairing has to reach the client, so it is a safer point to start from.

The heartbeat check reads the count and advances the virtual clock by `HomeLogic::heartbeatMs`, which is 10,000 ms. If the count is 7 beforehand, it must be 8 afterwards. A surviving heartbeat from the replaced screen would also fall due once in that span, so if it still sent, the count would be 9 and the comparison would fail. Under the present lines neither number is looked at. One interval is enough, since any heartbeat with this period ticks once within it.

Nothing in the application has to change, because these expectations match what the controllers declare: a sign-in and a sign-out empty the inputs, and a removed home screen ends its heartbeat and closes its channel. What still has to be confirmed by running the test is that the simulator pairs for class 102 as it does for the first class. I expect so, since it is started with the same kind of arguments.

@@ -63,15 +63,28 @@
         m_app.typeInto("captchaInput", captchaAnswer);
         m_app.click("signInButton");
         QTRY_COMPARE(m_app.kinds(), QStringList { QStringLiteral("HomePage") });
-    }
+        // Nothing of the sign-in is left in the controller, and its captcha is spent.
+        QCOMPARE(login()->passwordInput(), QString());
+        QCOMPARE(login()->captchaInput(), QString());
+        QCOMPARE(login()->captchaId(), QString());
+    }
+    // Signs out in the header panel. The login screen comes with both inputs empty, in the
+    // controller and on the screen, and a new captcha is asked for.
     void signOutThroughThePanel()
     {
+        const int captchasBefore = captchaRequests();
         m_app.click("avatar");
         QTRY_VERIFY(m_app.item("headCard"));
         QTRY_COMPARE(m_app.item("headCard")->parentItem()->parentItem()->opacity(), 1.0);
         m_app.click("signOutButton");
         QTRY_COMPARE(m_app.kinds(),
                      (QStringList { QStringLiteral("HomePage"), QStringLiteral("LoginPage") }));
+        QCOMPARE(login()->passwordInput(), QString());
+        QCOMPARE(login()->captchaInput(), QString());
+        QTRY_VERIFY(m_app.item("passwordInput") && m_app.item("captchaInput"));
+        QCOMPARE(m_app.textOf("passwordInput"), QString());
+        QCOMPARE(m_app.textOf("captchaInput"), QString());
+        QTRY_VERIFY(captchaRequests() > captchasBefore);
     }
 
 private Q_SLOTS:
@@ -88,10 +101,6 @@
         QTRY_VERIFY(m_app.window() && m_app.window()->isExposed());
         signInThroughTheScreen(classPassword);
         QVERIFY(!QTest::currentTestFailed());
-        // Nothing of the sign-in is left in the controller, and its captcha is spent.
-        QCOMPARE(login()->passwordInput(), QString());
-        QCOMPARE(login()->captchaInput(), QString());
-        QCOMPARE(login()->captchaId(), QString());
         QTRY_VERIFY(m_app.home() && !m_app.home()->examCode().isEmpty());
         m_app.env->clock.advanceMs(HomePageState::firstConnectionDelayMs);
         m_app.student = std::make_unique<StudentSimProcess>();
@@ -112,17 +121,9 @@
         const QPointer<ExamLogic> earlierExam = m_app.exam();
         const QPointer<HeadLogic> earlierHead = earlierState->headLogic();
 
-        // Signed out: both inputs empty, in the controller and on the screen, and a new captcha
-        // asked for. The home screen beneath keeps its channel and heartbeat.
-        const int captchasBefore = captchaRequests();
+        // Signed out: the home screen beneath keeps its channel and heartbeat.
         signOutThroughThePanel();
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(login()->passwordInput(), QString());
-        QCOMPARE(login()->captchaInput(), QString());
-        QTRY_VERIFY(m_app.item("passwordInput") && m_app.item("captchaInput"));
-        QCOMPARE(m_app.textOf("passwordInput"), QString());
-        QCOMPARE(m_app.textOf("captchaInput"), QString());
-        QTRY_VERIFY(captchaRequests() > captchasBefore);
         int beats = heartbeats(console);
         m_app.env->clock.advanceMs(HomeLogic::heartbeatMs);
         QCOMPARE(heartbeats(console), beats + 1);
@@ -158,11 +159,21 @@
         }
         m_app.screenshot(QStringLiteral("sign-in-again-home"));
 
-        // Another class: its code shown, nothing of the earlier class's roster or practice.
+        // Another class: the home screen it replaces is gone, its own code shown, nothing of the
+        // earlier class's roster or practice.
+        const QPointer<HomePageState> replacedState = homeState();
+        QVERIFY(replacedState);
+        const QPointer<Countdown> replacedCountdown = replacedState->countdownLogic();
+        const QPointer<HomeLogic> replacedHome = m_app.home();
+        const QPointer<ExamLogic> replacedExam = m_app.exam();
+        const QPointer<HeadLogic> replacedHead = replacedState->headLogic();
+        QVERIFY(replacedCountdown && replacedHome && replacedExam && replacedHead);
         signOutThroughThePanel();
         QVERIFY(!QTest::currentTestFailed());
         signInThroughTheScreen(QStringLiteral("kaoshi102"));
         QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(!replacedState && !replacedCountdown && !replacedHome && !replacedExam
+                    && !replacedHead);
         QTRY_COMPARE(m_app.home()->examCode(), QStringLiteral("736204"));
         QTRY_COMPARE(m_app.textOf("examCodeText"), QStringLiteral("736204"));
         QCOMPARE(m_app.home()->classId(), QStringLiteral("102"));
@@ -174,6 +185,16 @@
         m_app.env->clock.advanceMs(HomePageState::firstConnectionDelayMs);
         QTRY_COMPARE(serverLines(teacherJoined + QStringLiteral("@102 joined")), 1);
 
+        // It pairs with a student of its own class, and its heartbeat is the only one.
+        m_app.student = std::make_unique<StudentSimProcess>();
+        QVERIFY2(m_app.student->start(m_app.server.baseUrl(), m_app.home()->examCode(),
+                                      m_app.home()->classId()),
+                 qPrintable(m_app.student->errorString()));
+        QTRY_COMPARE(m_app.home()->connectionStatus(), pairedText);
+        beats = heartbeats(console);
+        m_app.env->clock.advanceMs(HomeLogic::heartbeatMs);
+        QCOMPARE(heartbeats(console), beats + 1);
+
         // The screens that went took nothing of theirs down with a warning.
         for (const QString &message : qtMessages.messages())
             QVERIFY2(!message.contains(QStringLiteral("qrc:/Corvasse/")), qPrintable(message));
